The checked arithmetic tests mostly exercise overflow with operands far past the limit, such as 1e200 times 1e200. A range check that is wrong by one rounding step near the largest double would therefore go unnoticed. Results are also compared with a tolerance, so a value slightly off, or a zero of the wrong sign, passes as correct.

Please cover addition, subtraction, multiplication, division, power and rounding to single precision right at the limits of their ranges, both large and tiny. Successful results should have to match exactly, including the sign of a zero. All existing cases must stay.

The overflow rows for double precision sit a long way from the limit they are meant to guard. `checked::add(DBL_MAX, DBL_MAX)` is twice the largest double, `checked::mul(1e200, 1e200)` would be 1e400, and `checked::div(1e300, 1e-300)` would be 1e600. Any plausible range check rejects those. They show that overflow is detected, but not where it begins, and that is exactly where a rewritten check would go wrong.

The comparison in `operations()` has a related weakness. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10¹². The double just below `DBL_MAX` differs from it by roughly one part in 10¹⁶, so the two count as equal. Rows at the edge would prove little under that comparison, so the exact check and the new rows belong together.

For the large end I work from the spacing of doubles. `DBL_MAX` is 2¹⁰²⁴ − 2⁹⁷¹, and its neighbour below is 2⁹⁷¹ away. Adding exactly 2⁹⁷⁰ lands on a tie, which rounds to the even side, meaning 2¹⁰²⁴, and that is infinite. Adding the double just below 2⁹⁷⁰ rounds back to `DBL_MAX`. So `checked::add(DBL_MAX, 0x1p970)` must report an overflow, while the same call with `std::nextafter(0x1p970, 0.0)` must return `DBL_MAX`. Subtraction gets the same pair on the negative side.

Multiplication and division get their own boundary values instead of a reuse of the sum's. `DBL_MAX / 2` is exact, so doubling it, or dividing it by 0.5, must give `DBL_MAX` again. `DBL_MAX` times `1 + DBL_EPSILON`, the next double above 1, goes past 2¹⁰²⁴. `DBL_MAX` divided by `1 - DBL_EPSILON / 2`, the next double below 1, is exactly 2¹⁰²⁴. Both must overflow, and both do so by the smallest change of the second operand away from 1.

The tiny end matters as much, because the rule there is the opposite one: underflow raises nothing. Today `checked::mul(1e-200, 1e-200)` shows that a product may vanish to 0, but no neighbouring row shows that a subnormal result survives. `DBL_MIN * DBL_EPSILON` is exactly 2⁻¹⁰⁷⁴, which is `DBL_TRUE_MIN`, so it makes a precise case. The difference between `DBL_MIN` and the next double above it has the same value. Half of `DBL_TRUE_MIN` is again a tie and rounds to the even side, which is 0.

The sign of a zero needs a check of its own, because -0.0 == 0.0 is true. Take `checked::mul(-1e-200, 1e-200)`, whose result is -0.0. With the present comparison alone, a row expecting 0.0 and a row expecting -0.0 would both pass. Comparing `std::signbit` of both values separates them, so only the row expecting -0.0 passes. The existing underflow row has two positive operands, so its result is a positive zero and it still passes.

Division has one more boundary, the one between an overflow and a division by zero. The test `b == 0` in `checked::div` is also true for -0.0, so 1 divided by -0.0 must be reported as a division by zero, with the same message as for 0. The closest divisor that is not zero is `DBL_TRUE_MIN`. One divided by it would be 2¹⁰⁷⁴, so that is an overflow. The present row with 1e-300 makes the same distinction, but with a divisor much further from zero.

For the power function I use only powers of two. `checked::pow` hands the calculation to `std::pow`, and the C++ standard does not promise a correctly rounded result for arbitrary arguments. An exact comparison on something like a fractional power would then test the library instead of this code. 2¹⁰²³ and 2⁻¹⁰⁷⁴ are representable exactly, and the usual math libraries probably all return them exactly. 2¹⁰²⁴ is the first power of two that is too large.

Rounding to single precision follows the same pattern with different constants. Singles near `FLT_MAX` lie 2¹⁰⁴ apart, so `FLT_MAX` plus 2¹⁰³ is the first double that rounds to infinity. `toSingle` must then give the single-precision message, since the double it was given is finite. `DBL_MAX` must give that message too, for the same reason. At the small end, 2⁻¹⁵⁰ is half of `FLT_TRUE_MIN` and becomes 0, while the next double above it becomes `FLT_TRUE_MIN`. I also add 0.1, which must come back as the single nearest to it, not as the double.

I considered replacing `QCOMPARE(result, expected)` with the exact test, but I prefer to keep it first. When a result is clearly wrong, it prints both values, which is the more useful failure. The `QVERIFY2` after it matters only for values inside the tolerance, where I print the difference because the two numbers could look the same. A separate test function for exact results would duplicate the table's columns and leave the existing rows on the looser comparison.

The rows fit the existing columns, so the table's shape does not change. The expected values use `DBL_TRUE_MIN` and `FLT_TRUE_MIN` from `<cfloat>`, which is already included, and `std::nextafter` and `std::signbit` call for `<cmath>`. The expectations assume IEEE arithmetic that rounds to nearest and keeps subnormals. The checked functions probably rely on much the same, because they test for infinities and NaN after the operation. A build with fast-math options would fail these rows, and I think that is a useful signal.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -54,8 +55,32 @@
     QTest::newRow("largest sum") << std::function<double()>([] { return checked::add(DBL_MAX, -DBL_MAX); }) << 0.0 << NoError << QString();
     QTest::newRow("sum beyond double") << std::function<double()>([] { return checked::add(DBL_MAX, DBL_MAX); }) << 0.0 << overflow << beyondDouble;
     QTest::newRow("difference beyond double") << std::function<double()>([] { return checked::sub(-DBL_MAX, DBL_MAX); }) << 0.0 << overflow << beyondDouble;
+    // DBL_MAX is 2¹⁰²⁴ − 2⁹⁷¹, and the double below it is 2⁹⁷¹ away. An excess of less than half
+    // that step rounds back to DBL_MAX; an excess of exactly half rounds to the even side, 2¹⁰²⁴,
+    // which is infinite.
+    QTest::newRow("sum rounding to the largest double") << std::function<double()>([] { return checked::add(DBL_MAX, std::nextafter(0x1p970, 0.0)); }) << DBL_MAX << NoError << QString();
+    QTest::newRow("sum rounding beyond double") << std::function<double()>([] { return checked::add(DBL_MAX, 0x1p970); }) << 0.0 << overflow << beyondDouble;
+    QTest::newRow("difference rounding to the lowest double") << std::function<double()>([] { return checked::sub(-DBL_MAX, std::nextafter(0x1p970, 0.0)); }) << -DBL_MAX << NoError << QString();
+    QTest::newRow("difference rounding beyond double") << std::function<double()>([] { return checked::sub(-DBL_MAX, 0x1p970); }) << 0.0 << overflow << beyondDouble;
+    // Subnormal results are kept, not flushed to 0: neighbouring doubles at DBL_MIN differ by the
+    // smallest subnormal double.
+    QTest::newRow("smallest sum") << std::function<double()>([] { return checked::add(DBL_TRUE_MIN, DBL_TRUE_MIN); }) << 0x1p-1073 << NoError << QString();
+    QTest::newRow("smallest difference") << std::function<double()>([] { return checked::sub(std::nextafter(DBL_MIN, 1.0), DBL_MIN); }) << DBL_TRUE_MIN << NoError << QString();
+    // Only two negative zeros add up to a negative zero.
+    QTest::newRow("sum of negative zeros") << std::function<double()>([] { return checked::add(-0.0, -0.0); }) << -0.0 << NoError << QString();
+    QTest::newRow("sum of opposite zeros") << std::function<double()>([] { return checked::add(0.0, -0.0); }) << 0.0 << NoError << QString();
     QTest::newRow("infinities cancelling") << std::function<double()>([] { return checked::sub(infinity, infinity); }) << 0.0 << invalid << undefined;
     QTest::newRow("product beyond double") << std::function<double()>([] { return checked::mul(1e200, 1e200); }) << 0.0 << overflow << beyondDouble;
+    // Halving DBL_MAX is exact, so doubling the half gives DBL_MAX again. 1 + DBL_EPSILON is the
+    // next double above 1, and already that factor takes DBL_MAX past 2¹⁰²⁴.
+    QTest::newRow("largest product") << std::function<double()>([] { return checked::mul(DBL_MAX / 2, 2); }) << DBL_MAX << NoError << QString();
+    QTest::newRow("product just beyond double") << std::function<double()>([] { return checked::mul(DBL_MAX, 1 + DBL_EPSILON); }) << 0.0 << overflow << beyondDouble;
+    // 2⁻¹⁰²² × 2⁻⁵² is exactly the smallest subnormal double. Half of that is a tie and rounds to
+    // the even side, 0.
+    QTest::newRow("smallest product") << std::function<double()>([] { return checked::mul(DBL_MIN, DBL_EPSILON); }) << DBL_TRUE_MIN << NoError << QString();
+    QTest::newRow("half the smallest double") << std::function<double()>([] { return checked::mul(DBL_TRUE_MIN, 0.5); }) << 0.0 << NoError << QString();
+    // A negative product that underflows keeps its sign on the zero.
+    QTest::newRow("negative product underflowing") << std::function<double()>([] { return checked::mul(-1e-200, 1e-200); }) << -0.0 << NoError << QString();
     // 1e-200 × 1e-200 would be 1e-400, below even the smallest subnormal double, so it rounds to
     // 0. Underflow raises nothing; only overflow does.
     QTest::newRow("product underflowing") << std::function<double()>([] { return checked::mul(1e-200, 1e-200); }) << 0.0 << NoError << QString();
@@ -64,6 +89,14 @@
     // The quotient would be 1e600, beyond double. This is an overflow and not a division by zero,
     // because the divisor is small but not zero.
     QTest::newRow("quotient beyond double") << std::function<double()>([] { return checked::div(1e300, 1e-300); }) << 0.0 << overflow << beyondDouble;
+    // 1 − DBL_EPSILON / 2 is the next double below 1, and DBL_MAX divided by it is exactly 2¹⁰²⁴.
+    QTest::newRow("largest quotient") << std::function<double()>([] { return checked::div(DBL_MAX / 2, 0.5); }) << DBL_MAX << NoError << QString();
+    QTest::newRow("quotient just beyond double") << std::function<double()>([] { return checked::div(DBL_MAX, 1 - DBL_EPSILON / 2); }) << 0.0 << overflow << beyondDouble;
+    // The smallest divisor that is not zero overflows; a negative zero is still a zero.
+    QTest::newRow("one by the smallest double") << std::function<double()>([] { return checked::div(1, DBL_TRUE_MIN); }) << 0.0 << overflow << beyondDouble;
+    QTest::newRow("one by negative zero") << std::function<double()>([] { return checked::div(1, -0.0); }) << 0.0 << byZero << QStringLiteral("计算中出现除数为零。");
+    QTest::newRow("quotient underflowing") << std::function<double()>([] { return checked::div(DBL_TRUE_MIN, 2); }) << 0.0 << NoError << QString();
+    QTest::newRow("zero by a negative") << std::function<double()>([] { return checked::div(0, -1); }) << -0.0 << NoError << QString();
     // A negative base fails only with a fractional exponent: −3 to the power 2 in the next row
     // passes as 9.
     QTest::newRow("cube root of a negative") << std::function<double()>([] { return checked::pow(-8, 1.0 / 3); }) << 0.0 << invalid << QStringLiteral("计算中对负数取分数次幂。");
@@ -72,6 +105,22 @@
     // cppcheck-suppress wrongmathcall
     QTest::newRow("zero to a negative power") << std::function<double()>([] { return checked::pow(0, -1); }) << 0.0 << byZero << QStringLiteral("计算中对零取负数次幂。");
     QTest::newRow("power beyond double") << std::function<double()>([] { return checked::pow(10, 400); }) << 0.0 << overflow << beyondDouble;
+    // Powers of two are exact doubles from 2⁻¹⁰⁷⁴ to 2¹⁰²³, so they can be compared exactly.
+    QTest::newRow("largest power of two") << std::function<double()>([] { return checked::pow(2, 1023); }) << 0x1p1023 << NoError << QString();
+    QTest::newRow("power of two just beyond double") << std::function<double()>([] { return checked::pow(2, 1024); }) << 0.0 << overflow << beyondDouble;
+    QTest::newRow("smallest power of two") << std::function<double()>([] { return checked::pow(2, -1074); }) << DBL_TRUE_MIN << NoError << QString();
+    QTest::newRow("rounds to the nearest single") << std::function<double()>([] { return checked::toSingle(0.1); }) << double(0.1f) << NoError << QString();
+    QTest::newRow("lowest single") << std::function<double()>([] { return checked::toSingle(-double(FLT_MAX)); }) << -double(FLT_MAX) << NoError << QString();
+    // FLT_MAX + 2¹⁰³ is the first double that no longer rounds to FLT_MAX: it is half a step above
+    // it, and the tie goes to the even side, 2¹²⁸.
+    QTest::newRow("rounds beyond single") << std::function<double()>([] { return checked::toSingle(double(FLT_MAX) + 0x1p103); }) << 0.0 << overflow << beyondSingle;
+    // A finite double reports the single message, however large it is.
+    QTest::newRow("single of the largest double") << std::function<double()>([] { return checked::toSingle(DBL_MAX); }) << 0.0 << overflow << beyondSingle;
+    // 2⁻¹⁵⁰ is half the smallest subnormal single: the tie goes to 0, and the next double above it
+    // rounds up.
+    QTest::newRow("rounds to the smallest single") << std::function<double()>([] { return checked::toSingle(std::nextafter(0x1p-150, 1.0)); }) << double(FLT_TRUE_MIN) << NoError << QString();
+    QTest::newRow("half the smallest single") << std::function<double()>([] { return checked::toSingle(0x1p-150); }) << 0.0 << NoError << QString();
+    QTest::newRow("negative single underflowing") << std::function<double()>([] { return checked::toSingle(-1e-50); }) << -0.0 << NoError << QString();
     QTest::newRow("largest single") << std::function<double()>([] { return checked::toSingle(FLT_MAX); }) << double(FLT_MAX) << NoError << QString();
     // FLT_MAX × (1 + 2⁻²⁵) exceeds FLT_MAX by less than half a single ulp of 2¹⁰⁴, so it rounds
     // down to FLT_MAX instead of overflowing.
@@ -98,6 +147,11 @@
         const double result = operation();
         QCOMPARE(kind, NoError);
         QCOMPARE(result, expected);
+        // QCOMPARE lets two doubles differ by about one part in 10¹², which is far more than the
+        // last rounding step the edge rows are about, and == takes both zeros as equal.
+        QVERIFY2(result == expected,
+                qPrintable(QStringLiteral("the result is off by %1").arg(result - expected)));
+        QCOMPARE(std::signbit(result), std::signbit(expected));
     } catch (const CalcError &e) {
         QCOMPARE(int(e.kind()), kind);
         QCOMPARE(e.message(), message);
